The spreadsheet plug-in should handle OpenDocument workbooks as it handles the others. Today its open and export filters offer no `.ods` files, and a category exported under a name ending in `.ods` is written as an `.xlsx` workbook, so the name and the content disagree.

Wanted: the open filter offers `.xls`, `.xlsx` and `.ods`, and the export filter offers `.xlsx` and `.ods`. An export whose name ends in `.ods`, in upper or lower case, gives an OpenDocument spreadsheet. Any other name still gives `.xlsx`. The plug-in's description should mention the new kind and no longer speak of a single application's workbooks.

`ExportToFile` makes the wait frame and then calls `EcrireClasseur(kvl, filename)` whatever the name is. That function writes an `.xlsx` workbook and nothing else, and nothing around the call looks at how `filename` ends. An export to `Films.ods` therefore produces `.xlsx` content under an OpenDocument name. A program that trusts the name will probably refuse the file or complain about it.

On the opening side the gap is only in what the user is offered. `OpenFilter` returns a fixed text whose pattern is `*.xls;*.xlsx`, so a file dialog built on it hides every `.ods` file. Inside `OpenFile`, the reading goes through `LireClasseur(filename, table)`, and `LectureClasseur.h` describes that reader as handling `.xls`, `.xlsx` and `.ods`, with the kind told by the file's content and not by its name. The capability is already there, and the filter keeps the user away from it.

The writing half exists too. `EcritureClasseur.h`, which the file already includes, declares `EcrireOds` with the same parameters and the same result as `EcrireClasseur`: a `QObject *`, a path, and a `QString` that is empty on success and otherwise holds the cause. I need no new writer and no new header of the program. What is missing is the decision between the two writers, and filters that tell the truth about it.

The smallest solution is to lengthen the two literal filters and put an `endsWith(".ods")` test in `ExportToFile`. I decide against it because the list of kinds would then live in three places that have to agree: the open pattern, the export pattern and the test. The disagreement I am fixing is exactly what happens when such places drift apart. One small table, `sortes`, can feed all three. Each row holds an ending and a writer, and `.xls` has a null writer because that kind is opened but never written.

The two writers share one signature, so a plain function pointer type, `Ecrivain`, is enough for the table. A `std::function` would add nothing, since neither writer carries state, and a plain pointer lets the table be `constexpr`. An enumeration of kinds with a `switch` would also work, but it would again separate the ending from the function that belongs to it.

Both filters come from one function, `filtre`, which walks the table and joins the patterns with a semicolon. For opening it takes every row, and for export it skips the rows without a writer. The pattern appears twice in the result, once in parentheses for the user and once after the bar for the dialog, as in the present texts. The plug-in contract in `PluginInterface.h` asks for one "description|pattern" pair for each filter. I therefore keep a single pair with several patterns instead of adding a second pair for OpenDocument.

With these rules `OpenFilter` gives `Spreadsheet Files (*.xls;*.xlsx;*.ods)|*.xls;*.xlsx;*.ods`, where the part after the bar is `*.xls;*.xlsx` today. `ExportFilter` gives `Spreadsheet Files (*.xlsx;*.ods)|*.xlsx;*.ods`, where that part is `*.xlsx` today. The words before the parentheses change as well, because the present ones speak of one application's files and would be wrong next to an OpenDocument pattern. I keep them in English, as they are now, since translating the filter labels is a separate question.

The order of the rows matters for the export filter. Some dialogs take the first pattern as the default ending, and `.xlsx` stays first among the kinds that can be written, so such a dialog keeps its present default. How the host completes a name typed without an ending still has to be checked. If it appends `.xlsx` to a name that already ends in `.ods`, the user gets an `.xlsx` workbook under an `.xlsx` name, which is at least consistent.

`ecrivainPour` chooses the writer. It compares the end of the name with each ending that has a writer, without regard to case, because names such as `FILMS.ODS` are common on disks that have passed through other systems. For `Films.ods` the present code calls `EcrireClasseur`, and the new code calls `EcrireOds`. For `Films.xlsx` both call `EcrireClasseur`.

Names that match no writable kind need a deliberate answer. `Films` without any ending, `Films.xls` and `Films.txt` all produce an `.xlsx` workbook today, and the fallback at the end of `ecrivainPour` keeps it that way. A refusal for `Films.xls` would be defensible, but it would take away an export that succeeds now, and nothing in this need calls for it. The stored endings include the dot, so a file called `methods` is not mistaken for an OpenDocument name, although its last three letters are "ods".

The call stays inside the existing `try` block, after the `CadreAttente` object is made. The frame therefore covers both kinds of export, and a `std::bad_alloc` thrown from either writer reaches the same handler, which sets the cause to `TableMessages::Memoire()`. Because `EcrireOds` reports its failures as a cause text too, `cause` keeps its meaning, and the code that deals with it needs no second path.

`OpenFile` needs no new logic. It would be a mistake to choose a reader there by the name's ending, because the reader examines the content and so copes with a workbook whose name is misleading. That difference from the export side could surprise the next person to read the file: writing has only the name to go by, while reading has the bytes. I note it in a comment beside the `LireClasseur` call, so that nobody adds a matching name test there for symmetry.

The description in `identite` has to follow, since it names only `.xls` and `.xlsx`. The new French text lists the three endings and speaks simply of workbooks. `TablePlugin.h` says that a language file may translate this description, so a translated file probably keeps its older wording until someone updates it. The comment at the head of the file also becomes false, because it promises only `.xls` and `.xlsx` for import and only `.xlsx` for export. I rewrite it to state the rule for choosing the writer.

Tests should pin down the two complete filter texts, since a dialog depends on their exact form. They should also export a small category to a lower-case `.ods` name and to an upper-case one, and check with `SorteDuFichier` that each result is `SorteFichier::Ods`. The same check on names ending in `.xlsx` and `.xls`, and on a name without an ending, should give `SorteFichier::Xlsx`. Finally, opening the exported `.ods` file through `OpenFile` and finding the same titles and entries would cover both directions at once.

@@ -1,10 +1,12 @@
 /*
- * Imports .xls and .xlsx workbooks into the host's category and exports the category as .xlsx.
+ * Imports .xls, .xlsx and .ods workbooks into the host's category and exports the category as
+ * .xlsx or .ods. The kinds stand in one table, `sortes`, which gives both file filters and the
+ * writer of an export.
  * OpenFile first checks that the file opens, then reads it through SuivreImport into a
  * MiseEnTableau that feeds a RemiseCategorie, and calls terminer() only when reading ends with no
- * cause. ExportToFile writes the category with EcrireClasseur while the wait frame shows. A
- * failure, running out of memory or a user's stop ends in one warning naming the file and the
- * cause.
+ * cause. ExportToFile writes the category while the wait frame shows, as the kind the file's
+ * name ends with, else as .xlsx. A failure, running out of memory or a user's stop ends in one
+ * warning naming the file and the cause.
  */
 #include "gridbook.h"
 #include "TexteTableaux.h"
@@ -16,6 +18,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QLatin1String>
+#include <QStringList>
 #include <cerrno>
 #include <new>
 
@@ -23,11 +27,42 @@
 
 namespace {
 
-const TablePlugin::Identite identite{"GridBook", "Importer et exporter des classeurs Excel (.xls, .xlsx)",
+const TablePlugin::Identite identite{"GridBook", "Importer et exporter des classeurs (.xls, .xlsx, .ods)",
                                      "GridBook", {"1", "0", "0"}};
+
+// What writes the category as a workbook: "" on success, else the cause in words for the user.
+using Ecrivain = QString (*)(QObject *kvl, const QString &path);
+
+// A kind of workbook: the ending of its files' names, and its writer.
+struct SorteClasseur
+{
+    const char *extension;
+    Ecrivain ecrire;   // null for a kind that is opened but never written
+};
+
+// Every kind the plug-in handles, in the order the file filters give them.
+constexpr SorteClasseur sortes[] = {
+    {".xls", nullptr},
+    {".xlsx", EcrireClasseur},
+    {".ods", EcrireOds},
+};
 
 // Reads a property by name; toInt() gives 0 when the value is not a number.
 int entier(QObject *o, const char *name) { return get(o, QString::fromLatin1(name)).value.toInt(); }
+
+enum class Usage { Ouverture, Export };
+
+// A file filter in the form the host expects, "description|pattern", the pattern shown in the
+// description too: every kind to open a file, only those with a writer to export.
+QString filtre(const QString &description, Usage usage)
+{
+    QStringList motifs;
+    for (const SorteClasseur &sorte : sortes) {
+        if (usage == Usage::Export && !sorte.ecrire) continue;
+        motifs.append(QStringLiteral("*%1").arg(QLatin1String(sorte.extension)));
+    }
+    return QStringLiteral("%1 (%2)|%2").arg(description, motifs.join(QLatin1Char(';')));
+}
 
 // The category window's wait frame, centred on the list while the export runs and hidden on
 // every way out.
@@ -61,13 +96,26 @@
     QObject *m_wait;
 };
 
+// The writer for `filename`, told by the name's ending in upper or lower case ("Films.ODS" is
+// an OpenDocument name). Any other name, without an ending or in .xls for instance, gets an
+// .xlsx workbook.
+Ecrivain ecrivainPour(const QString &filename)
+{
+    for (const SorteClasseur &sorte : sortes) {
+        if (sorte.ecrire && filename.endsWith(QLatin1String(sorte.extension), Qt::CaseInsensitive))
+            return sorte.ecrire;
+    }
+    return EcrireClasseur;
+}
+
 } // namespace
 
 gridbook::gridbook() : TablePlugin(identite) {}
 
 void gridbook::WhatIsIt(QString &retour) { retour = QStringLiteral("open|export"); }
-QString gridbook::OpenFilter() const { return QStringLiteral("Excel Files (*.xls;*.xlsx)|*.xls;*.xlsx"); }
-QString gridbook::ExportFilter() const { return QStringLiteral("Excel Files (*.xlsx)|*.xlsx"); }
+// One pair each, its patterns drawn from the table of kinds.
+QString gridbook::OpenFilter() const { return filtre(QStringLiteral("Spreadsheet Files"), Usage::Ouverture); }
+QString gridbook::ExportFilter() const { return filtre(QStringLiteral("Spreadsheet Files"), Usage::Export); }
 
 void gridbook::OpenFile(const QString &filename)
 {
@@ -92,6 +140,8 @@
         MiseEnTableau::Etat etat = MiseEnTableau::Etat::Attente;
         const BilanSuivi suivi = SuivreImport(filename, remise, [&](TableSink &file) {
             MiseEnTableau table(file);
+            // The reader tells the kind by the file's content: unlike an export, an import does
+            // not go by the name's ending.
             cause = LireClasseur(filename, table);
             etat = table.etat();
         });
@@ -119,7 +169,9 @@
     QString cause;
     try {
         CadreAttente attente(kvl);
-        cause = EcrireClasseur(kvl, filename);
+        // The name alone says which kind the user wants.
+        const Ecrivain ecrire = ecrivainPour(filename);
+        cause = ecrire(kvl, filename);
     } catch (const std::bad_alloc &) {
         cause = TableMessages::Memoire();
     }
